The format parser tests check a code with several sections only by how many sections come back, so a section could come back with the wrong tokens, condition, colour, fill or flags unnoticed. The parsing of one bracket's content and the marking of minutes have no direct tests, and the flag checks look at only some of a section's flags. Please make the tests state the full result for whole codes, and for each code in the flag checks. Also cover brackets applied one after another to the same section, and minute marking within one section. The existing checks must stay at least as strict.

The weakest point is the last check on `parseSections`. It parses "a;b;c;d;e;f" and looks only at `size()`, which must be 6. The opening comment promises checks "up to whole codes", yet for a whole code this assertion accepts any six sections. If a section came back with its neighbour's colour, or with no tokens, the count would still be 6.

One cause is that the helper text covers only half of a `Section`. `describe` produces a line from the tokens, and the opening comment says that conditions, colours and fills do not show up there. A test of a whole code therefore needs several separate assertions per section, which discourages anyone from writing one.

The flag test shows the same problem on a smaller scale. For "dd/mm" it checks `isDateTime` and `isText` but not `isGeneral`. For "general" it checks `isGeneral` alone, so a parser that also set `isDateTime` on that section would pass. None of the codes there is checked for a stray condition, colour or fill.

I add `describeFields`, which turns the rest of the section into text in a fixed order: condition, colour, fill, then the flags. A section that sets none of them gives an empty string, so an empty expectation is a strong statement. `describeAll` appends that text in braces after the tokens. A red section with a condition then reads "0 {>=100 #FF0000}", which fits in one table cell.

I considered extending `describe` itself and decided against it. Its output is what the existing token rows are written against, so an extra suffix would force changes to rows that have nothing to do with this work. An `operator==` for `Section` is another option, but it would need every expected section to be built by hand, and a failure would print far less readably than two strings.

The condition value goes through a `std::ostringstream`, because `std::to_string` would turn 100 into "100.000000". The stream's default precision is six significant digits, which is enough for 1000.5 and -2.5, the longest values in the new rows. A value such as 1000000 would print in exponent form, so anyone adding a large threshold should keep that in mind. The colour is written as six uppercase hex digits with leading zeros. I do that in the helper instead of calling `rgbToHex`, so that the expected text does not depend on that function's choice of letter case.

The flag test becomes a table of code and expected fields. Each old assertion is covered: "dd/mm" must give exactly "date", which implies that `isText` is false, and the quoted "x" followed by "@" must give exactly "text". The same row now also rules out `isGeneral`, a condition, a colour and a fill. I add an escaped "d" and a quoted "@", because both are literals and must set no flag, just like the quoted "d" that is already checked.

Take "general" as an example. Today `tokenizeSection("general", esES()).isGeneral` is tested for true and the other two flags are not looked at. With the table, `describeFields` has to return "general" and nothing more. If `isDateTime` were set as well, the text would be "date general" and the row would fail.

For whole codes, each row lists one string per section, and the comparison is between two vectors, so the count is still checked along with the content. Take "hh;mm;ss". A check in the present style sees three sections and is satisfied, even if the middle one were marked as minutes because of its neighbours. The new row expects "h2 {date}", "m2 {date}" and "s2 {date}", so a minute mark on the second section would show up as "m2'" and fail.

The other rows each target one way in which sections could affect each other. "0*x;*-0" shows that the fill position counts from the start of its own section, giving 1 and then 0. "0;;@" keeps the empty middle section as an empty string. The quoted "a;b" must not split, and the `enUS()` row shows that the locale reaches the condition in the second section, where "1,000.5" must read as 1000.5.

`parseBracket` takes a `Section&`, so its contract is about what it changes and what it leaves alone. I test it by feeding several brackets into one section and checking both strings after each step. "Rojo" after ">5" must give ">5 #FF0000", then "<3" replaces only the condition, and "Color99" clears only the colour. The currency literal from the first step has to survive all of that.

After the last step I pass "ss" and check only the tokens. Whether `isDateTime` is set inside `parseBracket` or later in `tokenizeSection` is probably an internal choice, and the header does not promise either, so a test should not fix it. I also leave out refused conditions such as ">a" in this sequence, since what they do to an earlier condition is not documented.

`markMinutes` needs a little care, because `tokenizeSection` most likely runs it already. Calling it on a finished section would prove nothing if the flags were already set. The test therefore clears `minutes` on every token first, so any mark in the expected text comes from the direct call. "dd/mm hh:mm" is the most telling row: the first "m" run must stay a month and the second must become minutes.

What remains is small. The opening comment says that conditions, colours and fills never appear in a summary line, which would mislead once `describeFields` exists, so it has to describe the new helpers. The stream code needs `<sstream>` and `<iomanip>`. The `size()` check on "a;b;c;d;e;f" stays, because it pins the separate point that the number of sections is not limited.

@@ -1,14 +1,17 @@
 /*
  * Checks the parser from single brackets and numbers up to whole codes. describe turns a section's
  * tokens into one line of text, so that a table row can state the full result for a code.
- * Conditions, colours and fills do not show up in that line and have tests of their own. Many rows
- * hold incomplete input, such as unclosed quotes and brackets, to fix what the parser makes of it.
+ * describeFields does the same for the condition, colour, fill and flags, and describeAll joins the
+ * two. Many rows hold incomplete input, such as unclosed quotes and brackets, to fix what the
+ * parser makes of it.
  */
 #include "model/numfmt/format_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace lumicel::model::numfmt {
 namespace {
@@ -45,6 +48,49 @@
         }
     }
     return out;
+}
+
+std::string_view compareSign(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less: return "<";
+        case CompareOp::Greater: return ">";
+        case CompareOp::Equal: return "=";
+        case CompareOp::LessEqual: return "<=";
+        case CompareOp::GreaterEqual: return ">=";
+        case CompareOp::NotEqual: return "<>";
+    }
+    return "?";
+}
+
+// What describe leaves out, always in this order: ">=100" condition, "#FF0000" colour,
+// "*x:4" fill and its position, then the flags. Empty when the section sets none of them.
+std::string describeFields(const Section& section) {
+    std::string out;
+    const auto add = [&out](std::string_view field) {
+        if (!out.empty()) out += ' ';
+        out += field;
+    };
+    if (section.condition.present) {
+        std::ostringstream text;
+        text << compareSign(section.condition.op) << section.condition.value;
+        add(text.str());
+    }
+    if (section.color) {
+        std::ostringstream text;
+        text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *section.color;
+        add(text.str());
+    }
+    if (section.fill) add("*" + section.fill->text + ":" + std::to_string(section.fill->position));
+    if (section.isDateTime) add("date");
+    if (section.isText) add("text");
+    if (section.isGeneral) add("general");
+    return out;
+}
+
+// The tokens, followed by the fields in braces if there are any.
+std::string describeAll(const Section& section) {
+    const std::string fields = describeFields(section);
+    return fields.empty() ? describe(section) : describe(section) + " {" + fields + "}";
 }
 
 struct TokenCase {
@@ -116,17 +162,21 @@
 }
 
 TEST(FormatParser, SetsSectionFlags) {
-    const Section date = tokenizeSection("dd/mm", esES());
-    EXPECT_TRUE(date.isDateTime);
-    EXPECT_FALSE(date.isText);
-    // Quoted text does not count towards the flags; here only the "@" makes it a text section.
-    const Section text = tokenizeSection("\"x\"@", esES());
-    EXPECT_TRUE(text.isText);
-    EXPECT_FALSE(text.isDateTime);
-    EXPECT_TRUE(tokenizeSection("general", esES()).isGeneral);
-    EXPECT_TRUE(tokenizeSection("[h]", esES()).isDateTime);
-    // The "d" is a literal because of its quotes, so this stays a number section.
-    EXPECT_FALSE(tokenizeSection("\"d\"0", esES()).isDateTime);
+    // Quoted and escaped characters are literals and do not count towards the flags, so the last
+    // three rows stay number sections. A row names every field that is set, not only the flags.
+    const struct {
+        std::string_view code;
+        std::string_view fields;
+    } cases[] = {
+        {"dd/mm", "date"},
+        {"[h]", "date"},
+        {"\"x\"@", "text"},
+        {"general", "general"},
+        {"\"d\"0", ""},
+        {"\\d0", ""},
+        {"\"@\"0", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeFields(tokenizeSection(c.code, esES())), c.fields) << c.code;
 }
 
 TEST(FormatParser, ReadsTheFirstFillOnly) {
@@ -209,6 +259,31 @@
     const Section noDigits = tokenizeSection("[>=.]0", esES());
     ASSERT_TRUE(noDigits.condition.present);
     EXPECT_TRUE(std::isnan(noDigits.condition.value));
+}
+
+TEST(FormatParser, AppliesBracketsToOneSection) {
+    // The steps share one section, so each row shows what its bracket changes and what it leaves
+    // as the brackets before it made it.
+    const struct {
+        std::string_view content;
+        std::string_view tokens;
+        std::string_view fields;
+    } steps[] = {
+        {"$€-C0A", "L'€'", ""},
+        {">5", "L'€'", ">5"},
+        {"Rojo", "L'€'", ">5 #FF0000"},
+        {"<3", "L'€'", "<3 #FF0000"},
+        {"Color99", "L'€'", "<3"},
+        {"DBNum1", "L'€'", "<3"},
+    };
+    Section section;
+    for (const auto& step : steps) {
+        parseBracket(step.content, esES(), section);
+        EXPECT_EQ(describe(section), step.tokens) << step.content;
+        EXPECT_EQ(describeFields(section), step.fields) << step.content;
+    }
+    parseBracket("ss", esES(), section);
+    EXPECT_EQ(describe(section), "L'€' [s2]");
 }
 
 TEST(FormatParser, ReadBracketNumber) {
@@ -227,6 +302,26 @@
     // The first digit other than zero is in decimal place 401, below the smallest double, so this
     // is 0 and not infinity.
     EXPECT_EQ(readBracketNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(FormatParser, MarksMinutesWithinASection) {
+    // The flags are cleared first, so that every "'" comes from the direct call.
+    const struct {
+        std::string_view code;
+        std::string_view tokens;
+    } cases[] = {
+        {"hh:mm:ss", "h2 L':' m2' L':' s2"},
+        {"mm:ss", "m2' L':' s2"},
+        {"dd/mm hh:mm", "d2 / m2 L' ' h2 L':' m2'"},
+        {"h mmm", "h1 L' ' m3"},
+        {"mm:[ss]", "m2 L':' [s2]"},
+    };
+    for (const auto& c : cases) {
+        Section section = tokenizeSection(c.code, esES());
+        for (Token& token : section.tokens) token.minutes = false;
+        markMinutes(section);
+        EXPECT_EQ(describe(section), c.tokens) << c.code;
+    }
 }
 
 TEST(FormatParser, SplitsAtTopLevelSemicolons) {
@@ -248,5 +343,30 @@
     EXPECT_EQ(parseSections("a;b;c;d;e;f", esES()).size(), 6u);
 }
 
+TEST(FormatParser, ParsesWholeCodes) {
+    // No section takes anything from its neighbours: fill positions start again at 0, and the "mm"
+    // between an hour section and a seconds section is still a month.
+    const struct {
+        std::string_view code;
+        const FormatLocale& locale;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"0,00;[Rojo]\"-\"0,00", esES(), {"0 D 0 0", "L'-' 0 D 0 0 {#FF0000}"}},
+        {"[>=100][Rojo]0;[<=-2,5]0,0;@", esES(), {"0 {>=100 #FF0000}", "0 D 0 {<=-2.5}", "@ {text}"}},
+        {"#,##0.00;[>1,000.5]0", enUS(), {"# G # # 0 D 0 0", "0 {>1000.5}"}},
+        {"0*x;*-0", esES(), {"0 {*x:1}", "0 {*-:0}"}},
+        {"hh;mm;ss", esES(), {"h2 {date}", "m2 {date}", "s2 {date}"}},
+        {"0;;@", esES(), {"0", "", "@ {text}"}},
+        {"\"a;b\"0;General", esES(), {"L'a;b' 0", "General {general}"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> described;
+        for (const Section& section : parseSections(c.code, c.locale)) {
+            described.push_back(describeAll(section));
+        }
+        EXPECT_EQ(described, c.sections) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::model::numfmt
